The TempAllocator tests hardly check that blocks alive at the same time are separate memory. The request-sequence test writes the same byte into each block and never reads it back, so two overlapping spilled blocks would pass. Please make these tests prove that blocks keep their contents while others are written: in request sequences, including ones that spill more than once, after deallocate, after a refused backing allocation, and with a caller-supplied pool. Also cover spills that need several pool blocks, and an outer allocator that spills while a nested one is open. No existing check should get weaker.

The basic promise of a scratch allocator is that two blocks alive at the same time do not share bytes. In run_sequence, each block gets a null check, a size check and an alignment check, then std::memset writes 0x5a into it, and a position check follows. Nothing reads the bytes afterwards. The memset is useful only under a sanitizer, which notices a block running past its memory but has no opinion on two valid blocks covering the same range.

Blocks inside the inline buffer are partly protected already, because their exact offset is compared with buffer_offset. A spilled block is only required to lie outside the buffer. If the pool answered the same address for two spills, both would be non-null, aligned and outside the buffer, and both would accept 0x5a. The position check therefore cannot see the most likely kind of pool mistake.

The table adds to the problem. The "exact fit" row and the "2048 variant" row each contain a single FROM_POOL request, so neither puts two spilled blocks side by side. The comment in run_sequence says that spilling opens one scope however many blocks spill, and rows with several spills are what give that sentence some weight.

The other tests have similar gaps. The test for deallocate never writes to its blocks, so it shows that the next small block follows the first but not that the returned blocks stay untouched. The backing-failure test zeroes its last block and never looks at it again. The test with a caller-supplied pool checks the pool and its scopes, but of its block only that it is not null. The nested test does read back the outer block, but not the inner one.

I want one small helper that all of these tests can share. FilledBlocks takes a MemoryBlock and the requested size, asserts that the pointer is not null, fills the bytes with a value of its own and remembers the range. Its expect_intact method walks every remembered range and reports the first byte that no longer holds the expected value. The size has to be passed separately because TempAllocator blocks report size 0.

The alternative is to compare address ranges pairwise. That would find overlaps within one set, but it would say nothing about memory that a scope gives back too early and another scope then writes. Checking contents covers both, and under AddressSanitizer reading the bytes should also expose a block that the pool has already poisoned. Contents are also what a user of the allocator cares about.

The fill value starts at first_fill and rises by one per block. As a u8 it repeats only after 256 blocks, and the largest set I plan holds 80. When two sets are alive together, the outer one starts at 1 and the inner one at 101, so with a handful of blocks each they never use the same byte. That matters because an inner block landing on an outer one has to change its contents to be noticed.

Take a new row with requests of 100, 300, 100 and 300 bytes on a 256-byte buffer. The first and third land at offsets 0 and 100, and the other two go to the pool. The last request has alignment 8, and the cursor is 200 by then, which is already a multiple of 8, so the final cursor stays at 200. The four blocks hold the bytes 1, 2, 3 and 4.

Suppose the pool wrongly gave the fourth block the address of the second. With the present lines, the second fill writes 0x5a over 0x5a and every check passes. With FilledBlocks, the second block should hold 300 bytes of value 2 but holds 4 from its first byte. The count of intact bytes is then 0 instead of 300, and the message names block 1 and byte 0. A correct pool gives 300 and passes.

The second new row spills three times, with 257, 1000 and 2000 bytes, and then asks for 256 bytes. The first request is one byte larger than the buffer, and none of the spills moves the cursor away from 0, so the last request still fills the whole buffer. The three spills stay below the 4096-byte pool block even with alignment padding. One pool block therefore should suffice.

A separate test covers spills that do not fit one pool block. Forty requests of 300 to 963 bytes add up to 25260 bytes, far more than 4096, so the pool should hold more than one block. I mix in 4-byte requests and vary the alignment between 4, 8 and 16 so that buffer and pool blocks alternate. While the allocator lives there must be one open scope, and after it is gone the pool must have no open scope and no held block.

The nested case needs a test of its own as well. TempMemoryPool::allocate has a direct path for the newest scope and sends an older scope through allocate_slow. An outer TempAllocator that spills while an inner one is open exercises exactly that. When the inner scope closes, the outer blocks taken in between must survive, and a further outer spill must not land on them. I do not assert the number of pool blocks there, because whether an older scope shares the top block is a choice of the pool that I would still have to check.

In the existing nested test, FilledBlocks replaces the hand-written loop without weakening it. The outer block is still 1000 bytes of value 1, and every byte is still compared. It also gains a check while both scopes are open, so the inner block is read too. The expectations on scope keys and on the single shared block stay, because the request sizes there do not change.

Two details need care. expect_intact must run before the allocator goes out of scope, since the memory is gone afterwards, so each call sits inside the allocator's block. Reading after deallocate is safe because TempAllocatorBase::deallocate only returns 0. The assertion inside add ends only add itself, so a refused request is reported and left out of the set instead of being written through null. The helper keeps its list in std::vector, so it takes nothing from the test allocators whose failures and live blocks are being tested.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ironfern {
 namespace {
@@ -16,6 +17,45 @@
 
     test::TestAllocator m_pages{"test_pages"};
     test::TestAllocator m_arrays{"test_arrays"};
+};
+
+// The blocks a test was given, each filled with a byte of its own. Blocks alive at the same time must not share
+// memory, so each must still hold its byte after all the others were written.
+class FilledBlocks {
+public:
+    // Sets alive at the same time start from different bytes, so that a block of one shows up in the other.
+    explicit FilledBlocks(u8 first_fill = 1) : m_next_fill(first_fill) {}
+
+    // size is the size asked for: scratch blocks report 0.
+    void add(const MemoryBlock &block, u64 size)
+    {
+        ASSERT_NE(block.pointer, nullptr) << "block " << m_blocks.size();
+        std::memset(block.pointer, m_next_fill, size);
+        m_blocks.push_back({static_cast<const u8 *>(block.pointer), size, m_next_fill});
+        ++m_next_fill;
+    }
+
+    // Call it while the allocator the blocks came from is alive.
+    void expect_intact(const char *what) const
+    {
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            const Filled &b = m_blocks[i];
+            u64 intact = 0;
+            while (intact < b.size && b.begin[intact] == b.fill)
+                ++intact;
+            EXPECT_EQ(intact, b.size) << what << ": block " << i << " overwritten at byte " << intact;
+        }
+    }
+
+private:
+    struct Filled {
+        const u8 *begin;
+        u64 size;
+        u8 fill;
+    };
+
+    std::vector<Filled> m_blocks;
+    u8 m_next_fill;
 };
 
 constexpr i64 FROM_POOL = -1;
@@ -49,6 +89,10 @@
     {"exact fit", false, {{256, 4, 0}, {0, 4, 256}, {1, 4, FROM_POOL}}, 3, 256},
     // The 2048-byte variant keeps what the small one would spill.
     {"2048 variant", true, {{300, 4, 0}, {1700, 16, 304}, {44, 4, 2004}, {1, 4, FROM_POOL}}, 4, 2048},
+    // Buffer and pool serve in turn; a spill between two small blocks leaves no gap in the buffer.
+    {"buffer and pool in turn", false, {{100, 4, 0}, {300, 4, FROM_POOL}, {100, 4, 100}, {300, 8, FROM_POOL}}, 4, 200},
+    // Several spills share one scope, and the buffer is still whole after them.
+    {"three spills", false, {{257, 4, FROM_POOL}, {1000, 16, FROM_POOL}, {2000, 8, FROM_POOL}, {256, 4, 0}}, 4, 256},
 };
 
 template <class Temp> void run_sequence(const SequenceCase &c, TempMemoryPool *&out_pool_seen)
@@ -56,6 +100,7 @@
     Temp temp;
     const char *buffer = temp.buffer();
     ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer) % 16, 0u);
+    FilledBlocks filled;
     u32 pool_blocks = 0;
     for (u32 i = 0; i < c.request_count; ++i) {
         const Request &r = c.requests[i];
@@ -63,7 +108,7 @@
         ASSERT_NE(block.pointer, nullptr) << c.what << " request " << i;
         EXPECT_EQ(block.size, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block.pointer) % (r.alignment < 4 ? 4 : r.alignment), 0u);
-        std::memset(block.pointer, 0x5a, r.size); // the sanitizer catches a block that overruns its memory
+        filled.add(block, r.size); // the sanitizer catches a block that overruns its memory
         if (r.buffer_offset == FROM_POOL) {
             EXPECT_TRUE(block.pointer < buffer || block.pointer >= buffer + temp.buffer_size()) << c.what << " " << i;
             ++pool_blocks;
@@ -71,6 +116,7 @@
             EXPECT_EQ(static_cast<const char *>(block.pointer) - buffer, r.buffer_offset) << c.what << " " << i;
         }
     }
+    filled.expect_intact(c.what);
     EXPECT_EQ(temp.buffer_used(), c.final_cursor) << c.what;
     // Spilling opens exactly one scope in the thread's pool, however many blocks spill.
     out_pool_seen = pool_blocks ? temp.scratch().memory_pool() : nullptr;
@@ -104,33 +150,83 @@
     TempAllocator temp;
     MemoryBlock small = temp.allocate(16, 4);
     MemoryBlock large = temp.allocate(1000, 4);
+    FilledBlocks filled;
+    filled.add(small, 16);
+    filled.add(large, 1000);
     EXPECT_EQ(temp.deallocate(small.pointer), 0u);
     EXPECT_EQ(temp.deallocate(large.pointer), 0u);
     EXPECT_EQ(temp.allocated_size(large.pointer), 0u);
     EXPECT_EQ(temp.total_allocated(), 0u);
     EXPECT_TRUE(temp.frees_in_bulk());
     // Nothing came back: the next small block follows the first.
-    EXPECT_EQ(temp.allocate(4, 4).pointer, static_cast<char *>(small.pointer) + 16);
+    MemoryBlock next = temp.allocate(4, 4);
+    EXPECT_EQ(next.pointer, static_cast<char *>(small.pointer) + 16);
+    // Later blocks, small or spilled, leave the bytes of the deallocated ones alone.
+    filled.add(next, 4);
+    filled.add(temp.allocate(1000, 4), 1000);
+    filled.expect_intact("after deallocate");
 }
 
 TEST_F(TempAllocatorTest, NestedTempAllocatorsUseNestedScopes)
 {
     TempAllocator outer;
-    void *outer_block = outer.allocate(1000, 4).pointer;
-    std::memset(outer_block, 1, 1000);
+    FilledBlocks outer_blocks(1);
+    outer_blocks.add(outer.allocate(1000, 4), 1000);
     {
         TempAllocator inner;
-        void *inner_block = inner.allocate(1000, 4).pointer;
-        std::memset(inner_block, 2, 1000);
+        FilledBlocks inner_blocks(101);
+        inner_blocks.add(inner.allocate(1000, 4), 1000);
         EXPECT_NE(outer.scratch().key(), inner.scratch().key());
         EXPECT_EQ(inner.scratch().memory_pool()->open_keys().size(), 2u);
+        outer_blocks.expect_intact("outer, inner open");
+        inner_blocks.expect_intact("inner");
     }
     // The inner scope shared the outer's block, which stays; the outer's bytes are untouched.
     TempMemoryPool *pool = outer.scratch().memory_pool();
     EXPECT_EQ(pool->open_keys().size(), 1u);
     EXPECT_EQ(pool->blocks().size(), 1u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(static_cast<unsigned char *>(outer_block)[i], 1);
+    outer_blocks.expect_intact("outer, inner closed");
+}
+
+TEST_F(TempAllocatorTest, OuterBlocksTakenWhileInnerIsOpenSurviveIt)
+{
+    TempAllocator outer;
+    FilledBlocks outer_blocks(1);
+    outer_blocks.add(outer.allocate(1000, 4), 1000);
+    {
+        TempAllocator inner;
+        FilledBlocks inner_blocks(101);
+        for (int i = 0; i < 4; ++i) {
+            inner_blocks.add(inner.allocate(600, 8), 600);
+            outer_blocks.add(outer.allocate(700, 8), 700);
+        }
+        outer_blocks.expect_intact("outer, inner open");
+        inner_blocks.expect_intact("inner");
+    }
+    // What the inner scope gave back may be handed out again; the outer scope's blocks may not.
+    outer_blocks.add(outer.allocate(1000, 4), 1000);
+    outer_blocks.expect_intact("outer, inner closed");
+}
+
+TEST_F(TempAllocatorTest, SpillsAcrossSeveralPoolBlocksStayApart)
+{
+    TempMemoryPool *pool = nullptr;
+    {
+        TempAllocator temp;
+        FilledBlocks filled;
+        for (u32 i = 0; i < 40; ++i) {
+            u32 size = 300 + 17 * i;
+            filled.add(temp.allocate(size, 4u << (i % 3)), size);
+            filled.add(temp.allocate(4, 4), 4);
+        }
+        filled.expect_intact("40 spills");
+        pool = temp.scratch().memory_pool();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->open_keys().size(), 1u);
+        EXPECT_GT(pool->blocks().size(), 1u);
+    }
+    EXPECT_TRUE(pool->open_keys().empty());
+    EXPECT_TRUE(pool->blocks().empty());
 }
 
 TEST_F(TempAllocatorTest, ArrayGrowsThroughBufferIntoPool)
@@ -156,10 +252,11 @@
     EXPECT_EQ(refused.pointer, nullptr);
     EXPECT_EQ(refused.size, 0u);
     // The buffer is unaffected, and the pool serves again once the backing recovers.
-    EXPECT_NE(temp.allocate(8, 4).pointer, nullptr);
-    void *later = temp.allocate(1000, 4).pointer;
-    ASSERT_NE(later, nullptr);
-    std::memset(later, 0, 1000);
+    FilledBlocks filled;
+    filled.add(temp.allocate(8, 4), 8);
+    filled.add(temp.allocate(1000, 4), 1000);
+    filled.add(temp.allocate(1000, 4), 1000);
+    filled.expect_intact("after a refusal");
 }
 
 TEST(TempAllocatorWithoutPool, SpillFailsBeforeSourcesAreSet)
@@ -178,7 +275,11 @@
         TempMemoryPool pool(pages, 4096, 1, arrays);
         {
             TempAllocator temp(&pool);
-            EXPECT_NE(temp.allocate(1000, 4).pointer, nullptr);
+            FilledBlocks filled;
+            filled.add(temp.allocate(1000, 4), 1000);
+            filled.add(temp.allocate(8, 4), 8);
+            filled.add(temp.allocate(1000, 4), 1000);
+            filled.expect_intact("given pool");
             EXPECT_EQ(temp.scratch().memory_pool(), &pool);
             EXPECT_EQ(pool.open_keys().size(), 1u);
         }
